The hash table tests name a table and record its creating source position, but only the returned result code is checked, so wrong diagnostics would go unnoticed. Check that the reported name, file and line are right, that the name is the table's own copy, and that they survive growth.

The key-function test creates its table with the literal "reassembly", then calls VQXHashSetCreateFileLine with "origin.cpp" and 42 and requires only kOk. That result shows the call was accepted, not that anything was recorded. If the function returned kOk and stored nothing, the present assertion would still pass. The name has a second weakness: a string literal lives for the whole program, so a table that merely kept the caller's pointer would behave exactly like one that copied the name.

The header promises that the name is copied and that the source position is recorded for diagnostics, and VQX_HASH_STATS reports all three as pszName, pszCreateFile and un32CreateLine. Reading them through Stats is therefore enough, with no need for access to the table's internals. To make the copy observable, I pass a local array and overwrite its first character right after creation. A table that kept the pointer would then report "Xeassembly" instead of "reassembly", and the test would fail. A setter that left the line at 0 would also fail against 42. I leave the file string as a literal, because the header says that the file is kept as a pointer and asks callers for a literal; a mutable buffer there would test a promise that nobody makes.

Growth deserves its own case, since a rebuild is where such fields could plausibly be lost, and the key-function table is capped at 32 entries and may never need to rebuild. A keyed table without a maximum suits this better. I read its initial slot count and insert that many entries with distinct keys. Entries occupy at most half of the slots, so the table must have grown by then, whatever prime it starts from. If it started with 11 slots, for example, 11 entries would need at least 22. This avoids hard-coding a prime in the test.

The growth case also asserts that the slot count really increased; otherwise the checks on the name and position could pass without any rebuild. I compare the strings by content with EXPECT_STREQ, which also reports a null pointer as a failure instead of crashing. I do not pin down what a null name is reported as, because the header allows a null name without saying what the statistics then contain.

@@ -68,7 +68,9 @@
   EXPECT_EQ(nCalls, 0);
   std::vector<u64> aSerial(33);  // before the table: its check at the end reads them
   const auto value = [&](int i) { return u64(uintptr_t(&aSerial[i])); };
-  HashPtr h(VQXHashCreateInternal(32, SerialOf, nullptr, nullptr, &nCalls, "reassembly", 0));
+  char szName[] = "reassembly";
+  HashPtr h(VQXHashCreateInternal(32, SerialOf, nullptr, nullptr, &nCalls, szName, 0));
+  szName[0] = 'X';  // the table must hold its own copy of the name
   ASSERT_TRUE(h && VQXHashSetCreateFileLine(h.get(), "origin.cpp", 42) == kOk);
   for (int i = 0; i < 33; ++i) aSerial[i] = 0x1000 + i * 7ull;
   for (int i = 0; i < 32; ++i) ASSERT_EQ(VQXHashInsert(h.get(), aSerial[i], value(i)), kOk);
@@ -77,6 +79,22 @@
       << "max 32, a key that is not the value's, a duplicate";
   EXPECT_EQ((std::vector<R>{Remove(h.get(), aSerial[17]), Find(h.get(), aSerial[17])}), (std::vector<R>{{kOk, value(17)}, {kAbsent, 0}}));
   EXPECT_GT(nCalls, 32) << "the key function is consulted at insertion";
+  const VQX_HASH_STATS s = Stats(h.get());
+  EXPECT_STREQ(s.pszName, "reassembly") << "the name is copied at creation";
+  EXPECT_STREQ(s.pszCreateFile, "origin.cpp");
+  EXPECT_EQ(s.un32CreateLine, 42u);
+}
+
+TEST(Hash, GrowthKeepsTheNameAndTheCreatingPosition) {
+  HashPtr h = Keyed();
+  ASSERT_TRUE(h && VQXHashSetCreateFileLine(h.get(), "origin.cpp", 42) == kOk);
+  const u32 un32Slots = Stats(h.get()).un32NbSlots;
+  for (u32 i = 0; i < un32Slots; ++i) ASSERT_EQ(VQXHashInsert(h.get(), i, i), kOk) << i;
+  const VQX_HASH_STATS s = Stats(h.get());
+  EXPECT_GT(s.un32NbSlots, un32Slots) << "as many entries as the first table had slots";
+  EXPECT_STREQ(s.pszName, "test");
+  EXPECT_STREQ(s.pszCreateFile, "origin.cpp");
+  EXPECT_EQ(s.un32CreateLine, 42u);
 }
 
 TEST(Hash, GrowthThroughThePrimesLosesNothing) {
